The tests for running programs have only one stand-in program that records its arguments. It always ends with exit code 0 and always writes to the same file, so a test cannot tell which of several programs of one name really ran, or whether a failing program received its parameters. I want tests to be able to place recording programs anywhere, each with its own exit code and its own record. They should then check that the program the search finds is the one that runs, and that a program started through the command interpreter call keeps its exit code and its whole line.

The fixture's SetUp writes a single recording script into the hostbin directory. The script loops over its arguments and prints each on a line of its own into one file named args in the test's temporary directory, and Args() reads that file back. Since the script's last command is the loop, it ends with exit code 0 in the normal case. That is enough to check how one program's parameters are split, but it answers nothing about which program ran or how it ended.

The shared file is the root of the limitation. If I copied the same script into a second directory, both copies would write to the same place with the same format. Suppose PATH is hostbin followed by otherbin, both hold a program named pack, and the test runs PACK with the parameters -a B.ZIP. With the present script the record says -a and B.ZIP and the code is 0, whichever copy ran. A mistake that searched for one program and started the other would pass unnoticed.

So I turn the script into a helper, WriteRecorder, which takes the program's host path and an optional exit code. The record goes beside the program, under its path with .args added, so two programs in different directories can never share one. With the helper, the same example gives exit code 5 and a record beside the copy in hostbin, while the copy in otherbin has no record at all. With the two directories swapped in PATH, the code is 6 and the record lies in otherbin.

I considered keeping the single file and having the script print $0 as its first line. That would need every existing reader of Args() to skip a line, and it would tie the checks to the exact spelling of the path the layer passes to the host. A separate file per program avoids both, because the location of the record is fixed when the script is written and does not depend on how the script is started.

Existing tests call Args() without an argument and should stay as they are. I therefore keep that form as a short overload that asks for the fixture's default recorder, and add one that takes a program path. The loop that splits the record into lines is unchanged, and only the file it reads differs. The default exit code of 0 also means that the recorder made in SetUp ends as it does today.

Stale records are the next concern. Within one test several runs follow each other, and a record left by an earlier run would look like evidence for a later one. TakeRun deals with this by removing the record and reporting whether there was one. A test reads the arguments first and then asks which programs ran, so the next run starts clean. The script redirects the whole loop, so even a run without arguments creates the file, and a program that ran with nothing to record still counts as having run.

The main new test goes through a small table. It places three recorders, with codes 5, 6 and 7: one in hostbin, one in otherbin and one named pack.exe in the current directory. The cases are the two PATH orders for the bare name PACK, the name PACK.EXE, for which the current directory comes first, and a full DOS path that leads to otherbin although PATH holds only hostbin. For each case it asks FindProgram for the host path, runs Exec with the same name, and then compares the exit code, the arguments and the set of programs that ran.

In this test PATH holds only the temporary directories, so the recorder must not need any host tool. It does not: the loop and exit are part of the shell language, printf is a builtin in the usual shells, and the interpreter is named by its absolute path in the first line of the script. I also reset code to -1 for every case, so that a value left from the previous row can never reach the comparison, although the two rows that both expect 6 are not next to each other.

The exit code test gains a recorder that ends with 255, the highest value a program can return on this host. Today the neighbouring check covers 3 with empty parameters, so nothing there shows that a program which fails was also given its parameters. Running HIGHEST.EXE with -a B.ZIP should give 0 from Exec, 255 in code, and both words in the record. I stay away from 127, which shells and spawn functions sometimes use to report that a program could not be started.

For ExecCommand, the present check runs a program line and compares its arguments, but does not look at code afterwards. I add a recorder that ends with 6 and point COMSPEC at the test's interpreter script before running it. The comment there already says that such a first word is run as a program, so the interpreter should have no part in it. The script would leave the file who if it were used, and the test checks that this file is absent. The line also carries $(touch X) and ;touch X, which must arrive as plain words and must not create a file named X.

The whole-line test builds a line of about 1000 characters but sends it only to a batch file. The same words should reach a program as well. SHOW.BAT and PACK.EXE both have eight characters, so I can reuse everything from position 8 onwards and compare the record with SplitParameters of the text from position 9. The expected words are then computed exactly as they are for the batch file, and code is reset first there too.

Only the test code changes, and every existing check stays. One assumption deserves confirmation when the tests are run: that ExecCommand decides between batch file and program from the first word alone, whatever COMSPEC holds. The existing comment says as much, and if the new check ever fails, it points at exactly that decision.

@@ -22,13 +22,23 @@
     InTempDir::SetUp();
     bin = dir / "hostbin";
     testkit::MakeDirs(bin);
-    // A host program that records its arguments, one a line.
-    testkit::WriteScript(bin + "/pkzip", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.path + "/args\"\n");
+    WriteRecorder(bin + "/pkzip");
     SetEnv("PATH", bin + ":/usr/bin:/bin");
   }
-  std::vector<std::string> Args() {
+  // Where the recorder of this host path keeps its record: a file beside it.
+  static std::string RecordOf(const std::string& program) { return program + ".args"; }
+  // A host program that records its arguments, one a line, and ends with the given exit code.
+  static void WriteRecorder(const std::string& program, int exit_code = 0) {
+    testkit::WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + RecordOf(program) +
+                                      "\"\nexit " + std::to_string(exit_code) + "\n");
+  }
+  // True when the recorder has run since this was last asked; its record is removed.
+  static bool TakeRun(const std::string& program) { return ::unlink(RecordOf(program).c_str()) == 0; }
+  // The arguments of a recorder's last run; of the one SetUp makes when none is named.
+  std::vector<std::string> Args() { return Args(bin + "/pkzip"); }
+  static std::vector<std::string> Args(const std::string& program) {
     std::vector<std::string> lines;
-    std::string all = testkit::ReadFile(dir / "args"), cur;
+    std::string all = testkit::ReadFile(RecordOf(program)), cur;
     for (char c : all) {
       if (c == '\n') {
         lines.push_back(cur);
@@ -82,6 +92,42 @@
   }
 }
 
+// Of several programs of one name, the one that the search finds is run, and no other.
+TEST_F(Exec, RunsTheProgramThatTheSearchFinds) {
+  const std::string other = dir / "otherbin";
+  testkit::MakeDirs(other);
+  const std::string first = bin + "/pack", second = other + "/pack", here = dir / "pack.exe";
+  WriteRecorder(first, 5);
+  WriteRecorder(second, 6);
+  WriteRecorder(here, 7);
+  const std::vector<std::string> programs = {first, second, here};
+
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string program;
+    int code;
+  } cases[] = {
+      {bin + ":" + other, "PACK", first, 5},
+      {other + ":" + bin, "PACK", second, 6},
+      {bin + ":" + other, "PACK.EXE", here, 7},         // the current directory comes first
+      {bin, Dos("otherbin\\PACK.EXE"), second, 6},  // a path: only that place
+  };
+  for (const auto& c : cases) {
+    SetEnv("PATH", c.path);
+    std::string host;
+    ASSERT_EQ(dos::FindProgram(c.name, host), 0) << c.path << " " << c.name;
+    EXPECT_EQ(host, c.program) << c.path << " " << c.name;
+    int code = -1;
+    ASSERT_EQ(dos::Exec(c.name, " -a B.ZIP", code), 0) << c.path << " " << c.name;
+    EXPECT_EQ(code, c.code) << c.path << " " << c.name;
+    EXPECT_EQ(Args(c.program), (std::vector<std::string>{"-a", "B.ZIP"})) << c.path << " " << c.name;
+    for (const auto& p : programs) {
+      EXPECT_EQ(TakeRun(p), p == c.program) << c.path << " " << c.name << " " << p;
+    }
+  }
+}
+
 TEST_F(Exec, ParameterTextIsWholeAndSplitWithoutAShell) {
   std::string params;
   for (int i = 0; i < 400; ++i) params += " 12345678" + std::to_string(i % 10);  // 4,000 characters
@@ -107,6 +153,7 @@
 
 TEST_F(Exec, ExitCodesSignalsAndStartFailures) {
   testkit::WriteScript(bin + "/three", "exit 3\n");
+  WriteRecorder(bin + "/highest", 255);
   testkit::WriteScript(bin + "/killed", "kill -KILL $$\n");
   testkit::WriteFile(bin + "/garbage", "\x01\x02 not a program", 0755);
   testkit::WriteScript(bin + "/badinterp", "");
@@ -114,6 +161,10 @@
   int code = -1;
   EXPECT_EQ(dos::Exec("THREE.EXE", "", code), 0);
   EXPECT_EQ(code, 3);
+  // The highest exit code; a program that fails was given its parameters all the same.
+  EXPECT_EQ(dos::Exec("HIGHEST.EXE", " -a B.ZIP", code), 0);
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(Args(bin + "/highest"), (std::vector<std::string>{"-a", "B.ZIP"}));
   EXPECT_EQ(dos::Exec("KILLED", "", code), 0);
   EXPECT_EQ(code, 128 + 9);
   EXPECT_EQ(dos::Exec("NOSUCH.EXE", "", code), 2);
@@ -182,6 +233,15 @@
   // Another first word is run as a program, with the rest of the line as its parameters.
   ASSERT_EQ(dos::ExecCommand("PKZIP.EXE  -a  B.ZIP", code), 0);
   EXPECT_EQ(Args(), (std::vector<std::string>{"-a", "B.ZIP"}));
+  // Its exit code comes back, and the interpreter has no part in it even when there is one.
+  WriteRecorder(bin + "/pack", 6);
+  SetEnv("COMSPEC", bin + "/interp");
+  code = -1;
+  ASSERT_EQ(dos::ExecCommand("PACK.EXE -a $(touch X) ;touch X", code), 0);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(Args(bin + "/pack"), (std::vector<std::string>{"-a", "$(touch", "X)", ";touch", "X"}));
+  EXPECT_FALSE(testkit::Exists(dir / "who"));
+  EXPECT_FALSE(testkit::Exists(dir / "X"));
   SetEnv("COMSPEC", "/nonexistent/shell");
   EXPECT_EQ(dos::ExecCommand(line, code), 2);
   testkit::WriteFile(dir / "noexec", "#!/bin/sh\n", 0644);
@@ -199,6 +259,12 @@
   std::string expect;
   for (const auto& w : dos::SplitParameters(line.substr(9))) expect += w + " ";
   EXPECT_EQ(testkit::ReadFile(dir / "ran"), expect);
+  // The same words after a program's name arrive whole too.
+  WriteRecorder(bin + "/pack");
+  code = -1;
+  ASSERT_EQ(dos::ExecCommand("PACK.EXE" + line.substr(8), code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Args(bin + "/pack"), dos::SplitParameters(line.substr(9)));
 }
 
 }  // namespace
